The in-memory folder hands out its lock to a second taker while the first still holds it, although `FileAccess` describes that lock as exclusive. Tests therefore cannot exercise what a store does when another program is using the folder. Locking a folder that is already held should fail, still count as a step, and leave the holder's lock in place until the holder releases it.

`lockFolder` checks whether the program is dead and then builds a `ModelLock` without looking at `locked_`. The `ModelLock` constructor sets the flag and its destructor clears it, so the flag only works while a single lock exists. The `FileAccess` contract speaks of an exclusive lock with a bounded wait, and this model grants it to anybody. A test has no way to show a store a busy folder.

Two calls show the trouble. With `locked_` false, a first call through pointer `a` succeeds and sets the flag. A second call through pointer `b` also succeeds today, and destroying `b` then clears `locked_` while `a` is still alive. Passing `a` itself twice is worse: the new `ModelLock` sets the flag, then the assignment destroys the old one, which clears it, so the caller holds a lock on a folder marked unlocked. With the new check, the second call returns a failure in both cases, `b` stays empty, `a` keeps its lock, and `locked_` stays true until `a` is destroyed.

The flag already says whether somebody holds the folder, so testing it in `lockFolder` is enough. Counting holders inside `ModelLock` would keep the flag right for longer, but it would still grant the lock twice, which is the behaviour to get rid of. The wait needs no simulation: nothing else runs during the call, so no amount of waiting could free the folder, and refusing at once gives the same outcome as a wait that runs out.

The refused attempt still has to go through `step`, because a test may plan a failure or a kill at exactly that point. A planned failure keeps its own status, and the busy message is returned only when `step` lets the call proceed. The dead check stays first, so a killed program gets the same answer as today. On refusal I leave the `lock` argument alone, since resetting it would release the folder whenever the caller passes the pointer that already holds it. The path for a free folder keeps its order, with the lock built before the step is counted. The message is in Italian, as `IoStatus` asks of `why`.

A store that takes the lock twice in one operation would now be refused. That is probably a mistake against a real folder too, but the existing store tests should be run to confirm that none relies on it. A plain copy of the model made while its lock is held would also carry the flag along, so tests should copy after the lock is released. New tests should pin down that a second `lockFolder` fails with the holder's pointer untouched, that it raises `steps` by one, that a failure planned for that step wins over the busy message, and that locking succeeds again once the holder's lock is destroyed.

@@ -18,8 +18,9 @@
 
 class ModelLock final : public FileLock {
 public:
-    // The lock refers to this object's locked_ flag, so it must be released before this object is
-    // destroyed. Destroying the lock clears the flag.
+    // The lock refers to the folder's locked_ flag, so it must be released before the folder is
+    // destroyed. Destroying the lock clears the flag, whoever else may rely on it, so a folder
+    // must never have two of these at once: lockFolder builds one only while the flag is clear.
     explicit ModelLock(bool& locked) : locked_(locked) { locked_ = true; }
     ~ModelLock() override { locked_ = false; }
 
@@ -134,9 +135,19 @@
 {
     IoStatus failure;
     bool half = false;
-    // The lock is taken before the step is counted, so this step counts as locked.
     if (dead_) return IoStatus::failure("the program was killed");
-    // Building ModelLock sets locked_ before step runs.
+    // The lock is exclusive, as FileAccess promises: while somebody holds it, a second taker is
+    // turned away. Nothing else runs during this call, so nobody could release the lock however
+    // long the taker waited, and the refusal comes at once.
+    if (locked_) {
+        // The attempt is a step like any other: it is counted, a planned failure comes first, and
+        // the program may be stopped after it.
+        if (!step(failure, half)) return failure;
+        // lock is left as it was, because it may be the very pointer that holds the folder.
+        return IoStatus::failure("un altro programma sta usando la cartella");
+    }
+    // A free folder is locked before the step is counted, so this step counts as locked: building
+    // ModelLock sets locked_ before step runs.
     lock = std::make_unique<ModelLock>(locked_);
     if (!step(failure, half)) {
         // Releasing the lock clears locked_ again, so a failed lock leaves the folder unlocked.
